HelpBook treats markup that an author has commented out in a help page as if it were live. When the text between `<!--` and `-->` contains tags or a `>`, part of it ends up in the text that plainText() returns, so a search can find a page by words no reader can see. A commented-out title or description placed before the real one is also taken as the page's title or summary. Commented-out content should not count for the title, the summary or the search. A `<!--` inside a script, style or title must not start a comment, and pageText() must keep returning the page as written.

The cause in plainText() is that comments have no rule of their own. The `hidden` expression removes head, script and style with their contents, and the `tag` expression `<[^>]*>` replaces everything else that looks like a tag with a blank. A plain comment such as `<!-- nota -->` disappears only because it happens to match `tag`. As soon as the comment contains a `>`, the match ends there and the rest of the comment survives as page text.

Take the body `<p>Porta <!-- <b>vecchia</b> porta 8080 --> del proxy</p>`. Today `tag` matches `<!-- <b>` as one tag and `</b>` as another, so plainText() returns "Porta vecchia porta 8080 --> del proxy". The words "vecchia" and "8080" then go into `counts`, although a browser shows neither. With comments taken out first, the same body gives "Porta del proxy".

pages() has the same fault in a second form. It runs the `title` and `summary` expressions on the raw `*html`, and firstMatch() returns the first match wherever it stands. For `<!-- <title>Bozza</title> --><title>Il proxy</title>` the title is "Bozza" today, and `titleCounts` is filled from that wrong title as well. It should be "Il proxy". The help window uses pageTitle() for the text of a menu action, and another caller takes its text from pageSummary(), so the mistake also shows outside the search.

Adding a comment alternative to the `tag` expression would be smaller, but it is not enough. It would do nothing for the title and the summary, and it would run after `hidden`, so a commented-out, unclosed `<style>` could already have swallowed visible text up to the next `</style>`. One helper that both pages() and plainText() apply before any other expression covers all three results. plainText() is public, so it has to do this itself and cannot rely on pages() passing it a cleaned page.

Simply deleting every `<!--.*?-->` would go too far the other way. A script may contain the string "<!--", and a deletion starting there could run past `</script>` to the end of a later, real comment and take visible text with it. The helper therefore matches a whole script, style or title element as an alternative to a comment and copies it through untouched. Whichever starts first wins, so a `<script>` inside a comment belongs to the comment, and a `<!--` inside a script belongs to the script. Scripts and styles are still removed by `hidden` afterwards.

Two details keep present results stable. Each comment becomes a blank and not nothing, because `tag` already turns a simple comment into a blank, so `uno<!-- x -->due` keeps giving "uno due". The short forms `<!-->` and `<!--->` are complete comments in HTML, so the expression accepts them as they are. Without that, such a comment would reach forward to the next `-->` and hide the text in between. A `<!--` that is never closed matches no comment alternative, and `tag` handles it as it does now.

pageText() should not change, because the help window displays its result and the page has to arrive as its author wrote it. Decoding the charset is not affected either, because the cleaning works on text that is already decoded. If a page's only title stands inside a comment, its title becomes empty, and pageTitle() then gives the file name, which is what its documentation promises for a page without a title. A page with only a commented-out description likewise has an empty summary.

Tests should pin down the "Porta del proxy" body, a page with a commented-out title and description before the live ones, and a search for a word that occurs only in a comment, which should find no page. One more case should put "<!--" in a script string, followed by visible text and a real comment, and check that the visible text survives. It is also worth checking that `uno<!-- x -->due` still gives two words and that text between `<!-->` and a later comment is kept.

@@ -4,7 +4,8 @@
  * lets one reader fill each list; bad lines are noted in m_problems and skipped. The pages
  * themselves are read at the first title, summary or search, then kept in m_pages until the next
  * open(). Index keywords, page words and search terms all pass through fold(), so they compare
- * without case or accents.
+ * without case or accents. What a page holds in HTML comments counts neither for its title and
+ * summary nor for its words; only pageText() gives the page with its comments.
  */
 #include "app/HelpBook.h"
 
@@ -118,6 +119,33 @@
 QString squeezeBlanks(const QString &text)
 {
     return HtmlPage::decodeEntities(text).simplified();
+}
+
+/** The page without its comments; a blank takes the place of each, as of a tag in plainText(). */
+QString withoutComments(const QString &html)
+{
+    // A script, style or title is matched whole and kept, since a "<!--" inside it begins no
+    // comment. Whichever starts first wins, so a "<script>" inside a comment goes with the
+    // comment. "<!-->" and "<!--->" are complete comments and must not reach on to the next "-->".
+    static const QRegularExpression commentOrElement(
+        QStringLiteral("<(script|style|title)\\b.*?</\\1\\s*>|<!--(?:-?>|.*?-->)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    out.reserve(html.size());
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = commentOrElement.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only an element fills the group; it is copied with the text around it.
+        if (!match.captured(1).isEmpty())
+            continue;
+        out += QStringView(html).mid(from, match.capturedStart() - from);
+        out += u' ';
+        from = match.capturedEnd();
+    }
+    out += QStringView(html).mid(from);
+    return out;
 }
 
 } // namespace
@@ -334,8 +362,11 @@
             continue;
         PageWords words;
         words.page = file;
-        words.title = squeezeBlanks(firstMatch(title, *html));
-        words.summary = squeezeBlanks(firstMatch(summary, *html));
+        // The first match counts, so a title or description that is commented out must be gone
+        // before the live one is looked for.
+        const QString live = withoutComments(*html);
+        words.title = squeezeBlanks(firstMatch(title, live));
+        words.summary = squeezeBlanks(firstMatch(summary, live));
         for (const QString &word : HelpBook::words(plainText(*html)))
             ++words.counts[word];
         for (const QString &word : HelpBook::words(words.title))
@@ -428,7 +459,9 @@
         QRegularExpression::CaseInsensitiveOption
             | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = html;
+    // Comments go before all else: the tag expression would end one at the first ">" inside it
+    // and leave the rest as text.
+    QString text = withoutComments(html);
     // Must run while the tags are still there: it drops head, script and style together with their
     // contents, which the tag expression alone would leave as text.
     text.remove(hidden);
